When the pedal answers CHECK CONDITION with readable sense data, DescribeCommandResult always says "the pedal refused the command". That is wrong for a pedal that was reset, is not ready, hit a memory or hardware error, or broke the command off. It is also wrong for a deferred error, which belongs to an earlier command. The user then blames the wrong thing. The phrase should match what the sense data reports, and a deferred error should be attributed to an earlier command. Keep the sense codes in brackets, and keep the present wording for illegal request and data protect.

DescribeCommandResult turns the outcome of a command into a short phrase that follows a message. For the ScsiStatus outcome it tests for kScsiStatusCheckCondition and calls SenseCodes. When the sense data decodes, it returns the fixed words "the pedal refused the command" with the key, ASC and ASCQ in brackets. The key is printed, but it has no influence on the words.

CHECK CONDITION only says that sense data is available. The sense key says what kind of condition it is, and a refusal is just one kind. Key 0x05, illegal request, means that the device did not accept the command. Key 0x03 is a medium error, 0x04 a hardware error, 0x02 not ready, 0x06 a unit attention and 0x0B an aborted command. None of those last five is a refusal in the sense that the user reads, and each calls for a different reaction.

The second fault lies in SenseCodes. It accepts response formats 0x70 and 0x71 in one branch, and 0x72 and 0x73 in another, then drops the difference. Formats 0x71 and 0x73 mark a deferred error: the condition arose from an earlier command and is only being reported now. A write that the device acknowledges before it has stored the data can fail this way. The present phrase blames the command that happened to receive the report.

The words matter because they reach the user. The import and the loop reader both build their failure reasons from DescribeCommandResult(device.LastResult()). Someone who reads that the pedal refused a command will probably suspect an incompatible pedal or firmware, when a reset or a memory error is the actual cause. The hex codes do hold the truth, but only for a reader who knows the SCSI tables.

Take a concrete input: scsiStatus 0x02, senseLength 18, sense[0] 0x70, sense[2] 0x03, sense[12] 0x11 and sense[13] 0x00. The present code gives "the pedal refused the command (sense 03/11/00)". I want "the pedal could not read or write its memory (sense 03/11/00)". If sense[0] is 0x71 and sense[12] is 0x0C, the present code gives "the pedal refused the command (sense 03/0C/00)", and the new answer is "the pedal reported the failure of an earlier command (sense 03/0C/00)".

To carry the deferred flag out of the decoder, I replace the three reference parameters of SenseCodes with one SenseInfo struct holding key, asc, ascq and deferred. A fourth reference parameter would also work, but three uint8_t references in a row are already easy to swap by mistake, and the code that picks the phrase needs all four values together. SenseCodes sits in the unnamed namespace, so its signature can change without affecting another file.

For the words I use a small table scanned from top to bottom, much as StatusName looks up its names in a static array. Each row has a key, an ASC, an ASCQ and a text, and a row may accept any ASC or ASCQ. A nested switch over key and ASC would spread the same facts over many more branches. The order of the rows matters, since a precise row has to stand before the general row of its key, so I state that in a comment.

I keep the precise rows to a few standard codes that change what the user should do. Not ready with 04/01 means that the unit is becoming ready, so waiting helps. Not ready with ASC 0x3A means that no medium is present. Unit attention with ASC 0x29 reports a power-on or reset, and with ASC 0x28 it says that the medium may have changed. Anything finer than that would copy a long standard list for little gain, and the bracketed codes remain for a detailed diagnosis.

Illegal request keeps its present words, so sense 05/20/00 still gives "the pedal refused the command (sense 05/20/00)". I keep the same words for data protect, key 0x07, because a device that protects its contents does refuse the command. Keys without a row, such as 0x00 for no sense or 0x01 for a recovered error, need a neutral fallback. For these, "the pedal reported an error" claims no more than the answer itself does.

A deferred error takes precedence over the table, whatever its key. Every row describes the current command or the current state of the pedal, and either could mislead when the condition belongs to something earlier. One sentence about an earlier command is honest for each key, and the bracketed codes still tell which failure it was. I avoid a colon inside the phrase, because the text is appended to another message and a second colon could read badly.

Short sense data needs no special treatment. Where the buffer ends before the ASC and ASCQ, the decoder fills in 0 for both, and no precise row has an ASC of 0. An 8-byte fixed sense with key 0x06 therefore falls through to the general row and gives "the pedal's state changed (sense 06/00/00)". Sense that cannot be decoded still makes SenseCodes return false, so a CHECK CONDITION without usable sense continues to the status name as before.

The deferred test must use the masked format value and not the raw first byte. Bit 7 of that byte is only a validity flag, so 0xF1 has to count as 0x71. Since format is already masked before the branches, a comparison with 0x71 in the fixed branch and with 0x73 in the descriptor branch is enough. ASC and ASCQ are held as int in the table, so that -1 can stand for any value without colliding with a real byte.

The change affects text only. Whether a command counts as failed is not decided in this function, so a unit attention is still a failure to the caller and I add no automatic retry. A retry would be a separate decision, because repeating a write in the middle of a transfer could probably damage the loop. Any test that expects the refusal words for another key than 0x05 or 0x07, or for deferred sense, would be pinning the fault itself, and that still has to be checked.

A test should go through both sense layouts. For the fixed format it should check key 0x05 for the unchanged phrase, 0x03 for the memory phrase, and 0x06 with ASC 0x29 and with another ASC, to prove that the precise row wins only where it applies. It should check 02/04/01 against 02/04/02, since the two differ only in the ASCQ. First bytes 0x71, 0xF1 and 0x73 should each give the earlier-command phrase, and a key without a row should give the neutral one.

@@ -81,6 +81,15 @@
 }
 
 namespace {
+
+// The sense keys that get words of their own in DescribeCommandResult.
+constexpr uint8_t kSenseNotReady = 0x02;
+constexpr uint8_t kSenseMediumError = 0x03;
+constexpr uint8_t kSenseHardwareError = 0x04;
+constexpr uint8_t kSenseIllegalRequest = 0x05;
+constexpr uint8_t kSenseUnitAttention = 0x06;
+constexpr uint8_t kSenseDataProtect = 0x07;
+constexpr uint8_t kSenseAbortedCommand = 0x0B;
 
 // Two hex digits at least, as sense codes and statuses are written.
 std::string Hex2(unsigned value) {
@@ -111,30 +120,92 @@
   return nullptr;
 }
 
-// Key, ASC and ASCQ from fixed (70h/71h) or descriptor (72h/73h) sense; false when the bytes
-// hold neither.
-bool SenseCodes(const PassThroughResult& r, uint8_t& key, uint8_t& asc, uint8_t& ascq) {
+// What sense data says: its three codes, and whose error they describe.
+struct SenseInfo {
+  uint8_t key = 0;
+  uint8_t asc = 0;
+  uint8_t ascq = 0;
+  // True when the error is an earlier command's, reported only now (formats 71h and 73h).
+  bool deferred = false;
+};
+
+// Key, ASC, ASCQ and the deferred mark from fixed (70h/71h) or descriptor (72h/73h) sense; false
+// when the bytes hold neither.
+bool SenseCodes(const PassThroughResult& r, SenseInfo& sense) {
   // senseLength may claim more than the buffer holds, so it is clamped to keep every read inside
   // `r.sense`.
   const size_t n = std::min<size_t>(r.senseLength, r.sense.size());
   // Bit 7 is masked off, so a first byte of 0xF0 still counts as fixed format 0x70.
   const uint8_t format = n > 0 ? r.sense[0] & 0x7F : 0;
   if ((format == 0x70 || format == 0x71) && n >= 3) {
-    key = r.sense[2] & 0x0F;
+    sense.deferred = format == 0x71;
+    sense.key = r.sense[2] & 0x0F;
     // In fixed format the key is in byte 2's low nibble, and ASC and ASCQ are bytes 12 and 13. An
     // 8-byte sense gives the key with ASC and ASCQ of 0.
-    asc = n > 12 ? r.sense[12] : 0;
-    ascq = n > 13 ? r.sense[13] : 0;
+    sense.asc = n > 12 ? r.sense[12] : 0;
+    sense.ascq = n > 13 ? r.sense[13] : 0;
     return true;
   }
   if ((format == 0x72 || format == 0x73) && n >= 2) {
     // In descriptor format the key is in byte 1's low nibble, and ASC and ASCQ are bytes 2 and 3.
-    key = r.sense[1] & 0x0F;
-    asc = n > 2 ? r.sense[2] : 0;
-    ascq = n > 3 ? r.sense[3] : 0;
+    sense.deferred = format == 0x73;
+    sense.key = r.sense[1] & 0x0F;
+    sense.asc = n > 2 ? r.sense[2] : 0;
+    sense.ascq = n > 3 ? r.sense[3] : 0;
     return true;
   }
   return false;
+}
+
+// Matches every ASC or ASCQ in a SensePhrase row; no real code is negative.
+constexpr int kAnyCode = -1;
+
+// The words for one sense key, or for one key with a certain ASC and ASCQ.
+struct SensePhrase {
+  uint8_t key;
+  int asc;
+  int ascq;
+  const char* text;
+};
+
+// What the sense of the current command means for the user. Only for errors that are not deferred.
+const char* SenseText(const SenseInfo& sense) {
+  // The first matching row wins, so the rows with an ASC stand before the general row of their
+  // key. A sense too short to hold an ASC has 0 there and gets the general row.
+  static const SensePhrase kPhrases[] = {
+      // 04/01: the unit is in the process of becoming ready.
+      {kSenseNotReady, 0x04, 0x01, "the pedal is still getting ready"},
+      // 3A: medium not present.
+      {kSenseNotReady, 0x3A, kAnyCode, "the pedal has no medium loaded"},
+      {kSenseNotReady, kAnyCode, kAnyCode, "the pedal was not ready"},
+      {kSenseMediumError, kAnyCode, kAnyCode, "the pedal could not read or write its memory"},
+      {kSenseHardwareError, kAnyCode, kAnyCode, "the pedal has a hardware fault"},
+      {kSenseIllegalRequest, kAnyCode, kAnyCode, "the pedal refused the command"},
+      // 28: not ready to ready change, medium may have changed.
+      {kSenseUnitAttention, 0x28, kAnyCode, "the pedal's storage may have changed"},
+      // 29: power on or reset occurred.
+      {kSenseUnitAttention, 0x29, kAnyCode, "the pedal was restarted or reset"},
+      {kSenseUnitAttention, kAnyCode, kAnyCode, "the pedal's state changed"},
+      // Protected contents are a refusal too.
+      {kSenseDataProtect, kAnyCode, kAnyCode, "the pedal refused the command"},
+      {kSenseAbortedCommand, kAnyCode, kAnyCode, "the pedal broke off the command"}};
+  for (const SensePhrase& row : kPhrases) {
+    if (row.key != sense.key) continue;
+    if (row.asc != kAnyCode && row.asc != sense.asc) continue;
+    if (row.ascq != kAnyCode && row.ascq != sense.ascq) continue;
+    return row.text;
+  }
+  // The other keys say too little about the cause to name one.
+  return "the pedal reported an error";
+}
+
+// The phrase for decoded sense, with the codes in brackets: "... (sense 05/20/00)".
+std::string DescribeSense(const SenseInfo& sense) {
+  // A deferred error says nothing about the command that received it, whatever its key.
+  const char* text = sense.deferred ? "the pedal reported the failure of an earlier command"
+                                    : SenseText(sense);
+  return std::string(text) + " (sense " + Hex2(sense.key) + "/" + Hex2(sense.asc) + "/" +
+         Hex2(sense.ascq) + ")";
 }
 
 // A pulled cable, as the host adapter or the system reports a device that is no longer there.
@@ -192,12 +263,12 @@
     case CommandOutcome::NotOpen:
       return "the pedal is not open";
     case CommandOutcome::ScsiStatus: {
-      uint8_t key = 0, asc = 0, ascq = 0;
-      // Sense codes are shown only for CHECK CONDITION with decodable sense. Status 0x02 with
-      // fixed sense key 5 and ASC 0x20 gives "sense 05/20/00"; otherwise the status name is used.
-      if (r.scsiStatus == kScsiStatusCheckCondition && SenseCodes(r, key, asc, ascq)) {
-        return "the pedal refused the command (sense " + Hex2(key) + "/" + Hex2(asc) + "/" +
-               Hex2(ascq) + ")";
+      SenseInfo sense;
+      // Sense is described only for CHECK CONDITION with decodable sense; otherwise the status
+      // name is used. Status 0x02 with fixed sense key 5 and ASC 0x20 gives "the pedal refused
+      // the command (sense 05/20/00)"; other keys and deferred errors have their own words.
+      if (r.scsiStatus == kScsiStatusCheckCondition && SenseCodes(r, sense)) {
+        return DescribeSense(sense);
       }
       const char* name = StatusName(r.scsiStatus);
       // Status 0x08 gives "the pedal answered status 0x08 (busy)"; an unlisted status gets no
